The table of invoices, expected scenarios and expected override lists is local to a single test, so `kosit_override` is checked separately on hand-picked rules. A lookup that fails for another rule or scenario could go unnoticed. Each scenario in the table should also be checked rule by rule, including rules that only another scenario overrides. Each accepted identifier should stop matching when its raw text is altered, and should still match when only the trimmed value exists. The documented precedence of the first entry for a rule needs a check too. Existing checks must stay.

The present scenario test does several things in one body. It checks the lengths of `P`, `CVD` and `EXT`, declares a local `struct Case`, fills a local `cases` vector and loops over it. Because both the type and the vector live inside the test, no other test can use them. The best statement of what each scenario should contain is therefore used only for the comparison of `listing(*s)` with `c.overrides`.

That comparison covers the data in `overrides`, but it never calls `kosit_override`. The lookup has its own test, `OverrideLookup`, which starts from the scenario for `P` in CII and asks for single rules by name. The program probably grades findings through that lookup, so a fault in it matters as much as a fault in the data. I want the lookup to be held against the same table as the data.

The rows for `P` show what a spot check can miss. For a UBL `Invoice` the table expects `BR-CL-23=warning BR-CL-21=warning UBL-CR-646=error `, while for a UBL `CreditNote` it expects only the first two. Today the loop compares the two strings and stops there. With the new lookup test, asking for `UBL-CR-646` must give an error severity in the first scenario and no value in the second.

The table therefore has to move to namespace scope. I put it in a function, `cases()`, that returns a reference to a function-local static vector. This keeps the rows at the indentation they already have, so the expectations themselves stay untouched. The vector is built on the first call, when `P`, `CVD`, `EXT` and `kCiiBlock` are already initialized, because the calls come from running tests.

The length checks stand in front of the table today, and they do not need it. I leave them where they are and give them their own test, `IdentifierLengths`, which then closes before `struct Case`. The three expectations of 69, 119 and 126 characters stay as they are. The scenario test keeps its name and its loop, and it begins after the table.

For the expected severities I considered changing the override column from strings to a vector of rule and severity pairs. That would make the lookup test a little shorter, but every row with overrides would have to be rewritten, and a failed comparison would print enum values in place of names. The strings are readable both in the table and in a failure message. I keep them and add a small helper, `by_rule`, that splits such a string into a map from rule name to severity text.

The helper reads the expected string and not the scenario's own `overrides` span, and this choice is deliberate. If the lookup test walked over `s->overrides`, it would compare the scenario with itself, and it could not tell which rules ought to be absent. With the table as the source, both presence and absence are stated by the test. For the UBL `Invoice` row with `P`, `by_rule` returns three entries, and `UBL-CR-646` maps to `error`.

To cover absence, the lookup test first joins the override strings of all rows. Each entry ends with a space, so the strings can be appended to each other without a separator. `by_rule` on the joined text yields every rule name in the table once, and the severity stored there is irrelevant because only the names are used. Each of these rules is then looked up in each accepted scenario. The test first compares whether a value exists, and then compares the severity text where there is one.

The raw identifier deserves the same breadth. The contract of `kosit_severity` is that the scenario belongs to the exact BT-24 text as written. For each accepted row I pass four altered raw values together with the correct trimmed value: a leading space, a trailing `"\r\n"`, the last character cut off, and an added `".1"`. Since the trimmed value fits in all four, a wrong preference for it would show up at once.

Take `P` for a UBL `Invoice` as an example. `P` has 69 characters, so cutting the last one leaves a raw value of 68 characters while `customizationId` still holds all 69. `kosit_severity` must give no scenario for that input. When the raw value is `std::nullopt` and the trimmed value is `P`, the scenario must be found, and `listing` must return the same three overrides as in the table. The new test states both outcomes for each accepted row and not just for one of them.

One part of the lookup contract cannot be tested with the table at all. `kosit_override` is declared to return the first matching entry, but no override string in the table names a rule twice, so a lookup that returned the last match would pass as well. `KositScenario` is a plain struct with a title and a span, so a test can build one itself. I use three entries, with `BR-CL-21` as info first and as error last, and `BR-CL-23` as warning between them. The expected answers are info and warning.

The entries of that scenario must outlive it, because `KositScenario` holds only a span. I store them in a named local vector that is declared before the scenario and lives until the end of the test. The rule names are string literals, so the `string_view` members are safe too. In `by_rule` the strings are copied into the map, so nothing there refers to the stream or to a temporary.

With three tests looping over the same table, a failure has to say which row it comes from. The present messages assemble syntax, document kind and identifier or title inline, and only the message for a refused row puts the identifier in brackets. I add `row_text`, which builds that text once with the brackets, so surrounding white space in an identifier stays visible. The scenario test uses it as well, which changes only the text of a failure message and not what is checked.

The new tests pin down three things: the lookup agrees with the table for each listed rule in each scenario, the raw identifier decides for each accepted row, and the first entry wins. They rest on the declared contracts of `kosit_severity` and `kosit_override` and on the expectations that the table already holds, so they ask nothing new of the program. The only further need is `<map>` and `<sstream>` for the helper. The introductory comment should also mention that several tests now share the table.

@@ -3,10 +3,12 @@
  * kosit_severity picks the scenario from syntax, document kind and BT-24 identifier, and
  * kosit_override then looks up a single rule in it. The identifier must match exactly as written
  * in the invoice, in contrast to format recognition, which ignores case and surrounding white
- * space.
+ * space. The tests for scenario, identifier and rule lookup share one table of invoices, cases().
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,44 @@
   return out;
 }
 
+// Splits a string in the form of listing into severity text by rule name. The tests give it the
+// expected strings, so that a lookup is not compared with the scenario's own entries.
+std::map<std::string, std::string> by_rule(const std::string& overrides) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(overrides);
+  for (std::string entry; in >> entry;) {
+    const auto eq = entry.find('=');
+    out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return out;
+}
+
 // Shared by the three CII scenarios, where it follows the code list rules.
 const std::string kCiiBlock =
     "CII-SR-452=error CII-SR-453=error CII-SR-454=error CII-SR-465=error CII-SR-466=error "
     "CII-SR-475=info CII-SR-476=info ";
 
-TEST(Kosit, ScenarioAndOverridesByIdentifierAndKind) {
+TEST(Kosit, IdentifierLengths) {
   // The lengths guard the concatenated identifiers against typing errors: 69 + 50 = 119 and 69 +
   // 57 = 126. The case with P.substr(0, 68) depends on them too, as it drops exactly the final
   // "0".
   EXPECT_EQ(P.size(), 69u);
   EXPECT_EQ(CVD.size(), 119u);
   EXPECT_EQ(EXT.size(), 126u);
-  struct Case {
-    Syntax syntax;
-    std::string document, id;
-    const char* title;  // nullptr: no scenario
-    std::string overrides;
-  };
+}
+
+struct Case {
+  Syntax syntax;
+  std::string document, id;
+  const char* title;  // nullptr: no scenario
+  std::string overrides;
+};
+
+const std::vector<Case>& cases() {
   // The document kind matters within UBL: plain XRechnung overrides UBL-CR-646 for an Invoice but
   // not for a CreditNote, and the extension has no CreditNote scenario. One extra space, a line
   // break, other case, a cut end or an added ".1" is enough to find no scenario.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> all = {
       {Syntax::Ubl, "Invoice", P, "XRechnung", "BR-CL-23=warning BR-CL-21=warning UBL-CR-646=error "},
       {Syntax::Ubl, "CreditNote", P, "XRechnung", "BR-CL-23=warning BR-CL-21=warning "},
       {Syntax::Cii, "Invoice", P, "XRechnung", "BR-CL-23=warning BR-CL-21=warning " + kCiiBlock},
@@ -88,16 +106,25 @@
       {Syntax::Cii, "Invoice", P + "#compliant#urn:xeinkauf.de:kosit:xrechnung:cvd_1.0", nullptr, ""},
       {Syntax::Cii, "Invoice", "urn:cen.eu:en16931:2017", nullptr, ""},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Names a row in a failure message; the brackets make surrounding white space visible.
+std::string row_text(const Case& c) {
+  return std::string(lr::to_text(c.syntax)) + " " + c.document + " [" + c.id + "]";
+}
+
+TEST(Kosit, ScenarioAndOverridesByIdentifierAndKind) {
+  for (const auto& c : cases()) {
     const auto s = lr::kosit_severity(format(c.syntax, c.document, c.id));
     if (!c.title) {
-      EXPECT_FALSE(s) << lr::to_text(c.syntax) << " " << c.document << " [" << c.id << "]";
+      EXPECT_FALSE(s) << row_text(c);
       // Such a row expects no scenario, so there is nothing to dereference in the checks below.
       continue;
     }
-    ASSERT_TRUE(s) << lr::to_text(c.syntax) << " " << c.document << " " << c.id;
+    ASSERT_TRUE(s) << row_text(c);
     EXPECT_EQ(s->title, c.title);
-    EXPECT_EQ(listing(*s), c.overrides) << c.title << " " << lr::to_text(c.syntax) << " " << c.document;
+    EXPECT_EQ(listing(*s), c.overrides) << row_text(c);
   }
 }
 
@@ -121,6 +148,19 @@
   EXPECT_TRUE(lr::kosit_severity(f));
 }
 
+TEST(Kosit, RawIdentifierDecidesForEachScenario) {
+  for (const auto& c : cases()) {
+    if (!c.title) continue;
+    // The trimmed value fits every time, so only the raw one can hide the scenario.
+    for (const std::string& raw : {" " + c.id, c.id + "\r\n", c.id.substr(0, c.id.size() - 1), c.id + ".1"}) {
+      EXPECT_FALSE(lr::kosit_severity(format(c.syntax, c.document, raw, c.id))) << row_text(c) << " [" << raw << "]";
+    }
+    const auto s = lr::kosit_severity(format(c.syntax, c.document, std::nullopt, c.id));
+    ASSERT_TRUE(s) << row_text(c);
+    EXPECT_EQ(listing(*s), c.overrides) << row_text(c);
+  }
+}
+
 TEST(Kosit, OverrideLookup) {
   const auto xr = *lr::kosit_severity(format(Syntax::Cii, "Invoice", P));
   // A rule that the scenario does not list gives no value, so its own severity is not replaced:
@@ -136,4 +176,36 @@
   EXPECT_EQ(lr::kosit_override(ext, "UBL-CR-646"), lr::Severity::Info);
 }
 
+TEST(Kosit, LookupAgreesWithTableInEachScenario) {
+  // Every rule named in the table is looked up in each scenario, so a rule that only another
+  // scenario lists has to give no value. Only the names in rules count, not the severities.
+  std::string all;
+  for (const auto& c : cases()) all += c.overrides;
+  const auto rules = by_rule(all);
+  for (const auto& c : cases()) {
+    if (!c.title) continue;
+    const auto s = lr::kosit_severity(format(c.syntax, c.document, c.id));
+    ASSERT_TRUE(s) << row_text(c);
+    const auto expected = by_rule(c.overrides);
+    for (const auto& entry : rules) {
+      const std::string& rule = entry.first;
+      const auto severity = lr::kosit_override(*s, rule);
+      ASSERT_EQ(severity.has_value(), expected.contains(rule)) << row_text(c) << " " << rule;
+      if (severity) {
+        EXPECT_EQ(lr::to_text(*severity), expected.at(rule)) << row_text(c) << " " << rule;
+      }
+    }
+  }
+}
+
+TEST(Kosit, FirstEntryForARuleWins) {
+  // No row of the table names a rule twice, so the precedence needs a scenario made here.
+  const std::vector<lr::KositOverride> entries = {{"BR-CL-21", lr::Severity::Info},
+                                                  {"BR-CL-23", lr::Severity::Warning},
+                                                  {"BR-CL-21", lr::Severity::Error}};
+  const lr::KositScenario twice{"Twice", entries};
+  EXPECT_EQ(lr::kosit_override(twice, "BR-CL-21"), lr::Severity::Info);
+  EXPECT_EQ(lr::kosit_override(twice, "BR-CL-23"), lr::Severity::Warning);
+}
+
 }  // namespace
